The verify result table lets the user select rows, but there is no way to copy just those rows. The Copy button always takes the whole list, and Ctrl+C in the table takes only the current cell. After a long comparison, people want to pass on a few fields without trimming text by hand.

Make Ctrl+C in the table copy the selected rows, under a first line saying how many of the differences they are. Keep single-value copying on Ctrl+Shift+C. Offer both in the table's context menu, in English and Chinese. The Copy button stays as it is.

The table is set to `SelectRows`, so a click marks a whole difference: the field, the program's value and the radio's value. That selection currently has no use in the window's own code. The Copy button is connected to `copyList`, and `listText` builds its text from the entire `m_differences` vector, whatever is selected.

Ctrl+C does not fill the gap. The constructor installs no handling for that key, so the view's built-in behaviour applies, and `QAbstractItemView` copies the display text of the current index only. A user who has three rows highlighted and presses Ctrl+C gets one value, without the field name or the other side. That is surprising when the highlight covers whole rows.

Take a list of five differences in which the user picks the fourth row and then the second. Today the Copy button gives the summary for 5 fields and five lines, and Ctrl+C gives one cell. With the change, Ctrl+C gives "2 of the 5 fields in which the radio differs from the program:", then the line of the second row and the line of the fourth. A line keeps the existing form, for example "channels.CB.group 2.channel 14.mode: program AM, radio FM".

The first line matters because the excerpt leaves the window. Reusing the summary label would put "differs from the program in 5 fields" above two lines, which reads like a truncated paste. Copying the lines with no heading would let a reader take two differences for the complete result. Giving both the number copied and the total avoids both misreadings, and the sentence works for a single row too: "1 of the 5 fields".

I considered making the Copy button follow the selection. That would change what an existing button does depending on a highlight the user may have forgotten, and someone who expects the full list would silently get part of it. The keyboard test also relies on `listText` beginning with the summary, so `listText` has to keep describing the whole list. Separate actions on the table leave the button and `listText` alone.

Ctrl+C is the natural key for the selected rows, but taking it over removes the only direct way to copy one value. Copying one value is still useful, for instance to paste a frequency somewhere else, so I give it its own action on Ctrl+Shift+C. It reads the current index's display text, which is what the built-in key copies today. Setting the table's context menu policy to `ActionsContextMenu` offers both actions by mouse with no menu-building code.

Both shortcuts need `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C would copy table rows even while the focus is elsewhere in the dialog. The summary label in particular may hold text the user has selected. Tying the keys to the table means they act only when the table has the focus, which is where the selection is being made.

`selectedRows` makes no promise about list order, so I sort the indexes before collecting the rows. `QModelIndex` compares by row first, and these indexes all share one column and one parent, so `std::sort` restores the order of the list. The collection belongs in `DifferenceModel`, because that class already holds the pointer to the vector and knows that a row number is a position in it.

If every row is selected, "5 of the 5 fields" would be correct but odd, and it would differ from what the Copy button gives for the same content. In that case I return `listText()`. This also covers a list with one difference: selecting its only row gives the singular summary and its line, and never "1 of the 1 fields".

The actions should be disabled when they have nothing to copy. Rows depend on `hasSelection`, and the single value depends on a valid current index, so I refresh both states on `selectionChanged` and on `currentChanged`. The file comment says that `showDifferences` resets the model, and a selection model clears itself on a reset without emitting those signals. I therefore also refresh on `modelReset`. The selection model connects to that signal when the view receives its model, before my connection is made, so it is already empty when my refresh runs.

One consequence is worth knowing. If the user deselects everything with Ctrl+click, the row action is disabled and no longer claims the key. Ctrl+C then falls back to the view's own copy of the current cell, exactly as today. That seems a reasonable result for a table with no highlighted row, and it can never overwrite the clipboard with an excerpt that has a heading but no lines.

The dialog can change language while it is open, and `relabel` is where the button texts are rebuilt, so the action texts have to be set there too. Storing the actions as members would require changing the class declaration. Instead I give them object names, as the dialog already does for its widgets, and look them up among the table's children. The constructor calls `relabel` as its last step, so creating the actions before that call ensures that the lookup succeeds the first time. The excerpt itself uses `m_language` at the moment of copying, so it follows the language last set.

The heading needs care with its two placeholders, because the Chinese wording puts the total before the part. `QString::arg` replaces the lowest-numbered marker first, wherever it stands in the text, so passing the part and then the total is right in both languages. The program and radio words in each line are chosen by the language as well. I move that expression from `listText` into a small shared function, so that the whole list and an excerpt cannot drift apart in format.

A test should show several differences, select two rows in reverse order, trigger the action by its object name and check the clipboard for the heading and the list order. It should also check that selecting all rows matches `listText()`, that the single-value action copies only the current cell, and that both actions are disabled after a new list is shown. Repeating the two-row case after `relabel(Chinese)` would pin the order of the numbers in that heading.

@@ -4,19 +4,26 @@
  * differences, and the model keeps only a pointer to it. showDifferences moves a new list into
  * that same vector and resets the model. relabel rebuilds every visible text for a language,
  * including the summary, whose wording depends on the count. listText joins that summary with the
- * formatDifferences text for the clipboard.
+ * formatDifferences text for the clipboard. The table has two copy actions of its own, in its
+ * context menu and on the keyboard: one copies the selected rows under a line that says how many
+ * of the differences they are, the other copies the value of the current cell.
  */
 #include "link/FrmVerifyResult.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "lang/Messages.h"
 #include "lang/QtText.h"
@@ -40,6 +47,32 @@
 constexpr TextEntry kRadioWord{"", "radio", "对讲机"};
 constexpr TextEntry kCopy{"", "&Copy", "复制(&C)"};
 constexpr TextEntry kClose{"", "Close", "关闭"};
+// The table's own actions.
+constexpr TextEntry kCopyRows{"", "Copy Selected &Rows", "复制所选行(&R)"};
+constexpr TextEntry kCopyValue{"", "Copy &Value", "复制值(&V)"};
+// The first line above copied rows that are not the whole list: "%1" is the number of rows
+// copied, "%2" the number of differences in the list.
+constexpr TextEntry kPart{"", "%1 of the %2 fields in which the radio differs from the program:",
+                          "对讲机与程序的 %2 处不同中的 %1 处："};
+
+// One line per difference, with the words before the two values in the given language.
+QString linesText(const std::vector<Difference> &differences, int language)
+{
+    return qText(formatDifferences(differences, textFor(kProgramWord, language),
+                                   textFor(kRadioWord, language)));
+}
+
+// The clipboard text for a part of a list of "total" differences. The first line gives both
+// numbers, so that a pasted part is not taken for the whole result.
+QString partText(const std::vector<Difference> &part, std::size_t total, int language)
+{
+    // arg fills the lowest-numbered marker first, so the order of the two numbers is right in
+    // both languages, although the Chinese text has "%2" before "%1".
+    const QString heading = qText(textFor(kPart, language))
+                                .arg(qulonglong(part.size()))
+                                .arg(qulonglong(total));
+    return heading + QLatin1Char('\n') + linesText(part, language);
+}
 
 } // namespace
 
@@ -95,6 +128,18 @@
                                  : section == 1 ? kProgramColumn
                                                 : kRadioColumn;
         return qText(textFor(title, m_language));
+    }
+
+    // Copies of the differences at the given rows, in the order of the list. A selection does not
+    // promise that order for its indexes, so they are sorted first.
+    std::vector<Difference> differencesAt(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        std::vector<Difference> picked;
+        picked.reserve(std::size_t(rows.size()));
+        for (const QModelIndex &index : rows)
+            picked.push_back(m_differences->at(std::size_t(index.row())));
+        return picked;
     }
 
 private:
@@ -121,6 +166,8 @@
     m_gridDifferences->setModel(m_model);
     m_gridDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gridDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the table's own actions, which are added below.
+    m_gridDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_gridDifferences->setAlternatingRowColors(true);
     m_gridDifferences->verticalHeader()->hide();
     m_gridDifferences->horizontalHeader()->setStretchLastSection(true);
@@ -144,6 +191,49 @@
 
     connect(m_commandCopy, &QPushButton::clicked, this, &FrmVerifyResult::copyList);
     connect(m_commandClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The shortcuts work only while the table has the focus, so Ctrl+C elsewhere in the dialog,
+    // such as on text selected in the summary, is left alone.
+    auto *copyRows = new QAction(m_gridDifferences);
+    copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_gridDifferences->addAction(copyRows);
+    // By itself the view copies the current cell on Ctrl+C. The row action takes that key, so the
+    // single value gets a key of its own.
+    auto *copyValue = new QAction(m_gridDifferences);
+    copyValue->setObjectName(QStringLiteral("ActionCopyValue"));
+    copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    m_gridDifferences->addAction(copyValue);
+
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<Difference> part =
+            m_model->differencesAt(m_gridDifferences->selectionModel()->selectedRows());
+        // With every row selected the text is the same as the Copy button's.
+        const bool whole = part.size() == m_differences.size();
+        QGuiApplication::clipboard()->setText(
+            whole ? listText() : partText(part, m_differences.size(), m_language));
+    });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_gridDifferences->currentIndex().data(Qt::DisplayRole).toString());
+    });
+
+    // Each action is enabled only while it has something to copy. A model reset clears the
+    // selection without the selection's own signals, so it is followed separately.
+    const auto updateActions = [this, copyRows, copyValue] {
+        const QItemSelectionModel *selection = m_gridDifferences->selectionModel();
+        copyRows->setEnabled(selection->hasSelection());
+        copyValue->setEnabled(selection->currentIndex().isValid());
+    };
+    connect(m_gridDifferences->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateActions);
+    connect(m_gridDifferences->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
+
     // At construction m_differences is empty, so the summary starts out as the agreement line.
     relabel(language);
 }
@@ -169,6 +259,11 @@
     m_model->setLanguage(language);
     m_commandCopy->setText(qText(textFor(kCopy, language)));
     m_commandClose->setText(qText(textFor(kClose, language)));
+    // The table owns its actions; they are found by the names that the constructor gave them.
+    m_gridDifferences->findChild<QAction *>(QStringLiteral("ActionCopyRows"))
+        ->setText(qText(textFor(kCopyRows, language)));
+    m_gridDifferences->findChild<QAction *>(QStringLiteral("ActionCopyValue"))
+        ->setText(qText(textFor(kCopyValue, language)));
     const std::size_t count = m_differences.size();
     // The count picks the wording: 0 gives the agreement line, 1 the singular line, and 5 gives
     // the "%1" form with 5 filled in.
@@ -184,8 +279,7 @@
     // window shows. The words "program" and "radio" before each pair of values follow the same
     // language.
     return m_labelSummary->text() + QLatin1Char('\n') +
-           qText(formatDifferences(m_differences, textFor(kProgramWord, m_language),
-                                   textFor(kRadioWord, m_language)));
+           linesText(m_differences, m_language);
 }
 
 void FrmVerifyResult::copyList()
